The video call, voice call and permission tests for the call screen spend seconds of real time in fixed sleeps before screenshots and after drags of the small picture. These sleeps last their full length even when the screen has long been ready. They should take only as long as the screen or the video needs, and never longer than today. The same positions must still be checked after each drag, at the same drag speed, and the small picture should also be shown to stay where it came to rest. Faster runs make these tests cheaper to repeat while working on calls.

The time in these tests goes into sleeps, not into computation. The video test calls pump(300) before the connected and the swapped screenshots, and pump(700) after each of three drags. The voice test calls pump(200) before its screenshot, and the permission test calls pump(300) before its own. That adds up to 3200 ms. Each drag is also a swipe spread over 200 ms, which brings another 600 ms, so about 3.8 s pass on every run however quick the machine is.

The sleeps cover two different needs. After a drag, and before the voice and permission screenshots, the test waits for the user interface: a snap, an alert coming up, or work posted for a little later. Before the two video screenshots it also waits for pictures from live sources. The first kind of time can be simulated, but the second cannot, so the two need different treatment.

For the first kind, the program already has the tool. ManualClock holds the UI clock, and testsupport::elapse moves it on at once, firing the due timers in deadline order, including those of gestures, toasts, delayed work and animations. A small fixture function, passUiTime, holds a ManualClock, calls elapse with the given number of milliseconds and lets the clock go again. The amounts stay at 200 and 300 ms, so work due on the UI clock within the old sleep still runs before the picture is taken.

I consider testsupport::settle as well, since it pumps until no animation runs. It would be short, but it stops at the first quiet moment. Something due on a timer 400 ms after a release could then be missed, whereas the present pump(700) would catch it. Moving the clock by the full 700 ms keeps that coverage. Polling until the small area reaches the expected centre has a similar weakness, because an area that merely passes through the right point would satisfy it.

For the video, the right condition is that pictures have arrived, and framesRendered on each view counts them. The new showFreshFrames notes both counts and waits until each view has gained three frames. Three is a margin: the first frame after a swap may already have been on its way when the views changed places, so one frame proves little. After the frames, it also passes 300 ms on the UI clock, in case the change of layout has a delayed part.

The frame wait has a limit of 300 ms and is deliberately not asserted. The present code asserts nothing about frames at these two points either; it sleeps and takes the screenshot. With the limit equal to the old sleep, a slow machine waits as long as it does today and takes the screenshot anyway. On a machine where the sources deliver about 30 frames a second, which is probably their default rate, three more frames take roughly 100 ms.

The drags gain the most. The present loop calls swipe with a duration of 200 ms and 8 steps, which is one step every 25 ms. dragOnClock takes the number of steps and the interval between them, so 8 and 25 describe the same motion. Under a ManualClock those 200 ms pass at once, and the speed seen at release no longer depends on how busy the machine is. That matters for a gesture whose result could depend on speed.

Take the first drag, released at (40, 300) with an expected centre of (70, 300). Under the present lines the swipe takes 200 ms and the pump 700 ms, so about 900 ms of real time pass before the position is read. Under the new lines the UI clock moves on by the same 900 ms, but no real sleeping is involved. The expectations on x and y keep their tolerance of 1.5, so an area that stops at 80 fails in both versions.

The third drag, released at (300, 640), shows that the bounds are untouched. Its expected centre is (305, 667 - 90), which is 577 in height. The table keeps this value and the order of the drags, and the loop still starts each drag from the present centre of the area. Only the source of the passing time differs, so a snap that ignores the bottom band fails as it does now.

Since UI time costs next to nothing here, I also want the loop to show that the area is really at rest. After the two position checks it remembers the geometry, passes another 700 ms and expects the same geometry. The tolerance of 1.5 alone would accept an area still creeping over its last point. Nothing touches the screen in that interval, so a finished snap has no reason to move.

The scope of the clock needs care, because only one ManualClock may exist at a time. The drag loop therefore gets a block of its own, and the clock ends with it before the checks of the buttons that follow. Inside that block the code calls testsupport::elapse directly and not passUiTime, which would create a second clock. The comment on passUiTime says so, because this is the mistake a later reader would most easily make.

Moving the clock on also reaches other timers of the screen. The duration timer of an answered call may fire during a drag or before the voice screenshot. That is harmless: in the voice test the label has already been compared with "00:00" before the clock moves. When a ManualClock ends, timers still active keep their remaining time, so the answer period of 45 s in the permission test is nowhere near its end after 300 ms.

One assumption remains to be checked when the tests run: the snap, the alerts and the drawing of the voice screen must use the UI clock and not a timer of their own. The description of elapse names animations and delayed work, so this is probably the case. If the snap did run on something else, the position checks would fail plainly and not pass by accident. For the screenshots the risk is smaller still, since no check in these places looks at the picture.

What the tests should pin down is the same as before: the resting centre of the small area after each drag, now along with the fact that it stays there. I do not add a check on elapsed real time, since that would fail on a loaded machine for reasons unrelated to the call screen. The waits for the server's record, such as the sentUntil call before the permission screenshot, stay in real time, because the server is another process that a held UI clock does not speed up.

@@ -155,6 +155,33 @@
     }
     // The screen may be deleted as soon as it closes, so a cleared pointer counts as closed.
     bool closed() { return waitUntil([&] { return !screen || screen->isClosed(); }, 3000); }
+    // Lets ms pass on the UI clock at once, without sleeping through them. Animations, toasts and
+    // delayed work due by then have run when this returns. The server, the socket and the video
+    // sources keep to real time, so whatever comes from them still needs waitUntil.
+    // There can be one ManualClock at a time: a test that holds its own calls
+    // testsupport::elapse instead.
+    static void passUiTime(int ms)
+    {
+        ManualClock clock;
+        testsupport::elapse(ms);
+    }
+    // Prepares a screenshot of the two videos: waits until both views have drawn new pictures,
+    // then lets any delayed part of the layout happen. The pictures come from live sources, so
+    // they are waited for in real time, but only until they are there.
+    void showFreshFrames()
+    {
+        // More than one, because the first may have been on its way before the layout changed.
+        constexpr int kFreshFrames = 3;
+        // Reaching the limit is no failure; the screenshot then shows what has been drawn so far.
+        constexpr int kLimitMs = 300;
+        const auto localBefore = screen->localVideoView()->framesRendered();
+        const auto remoteBefore = screen->remoteVideoView()->framesRendered();
+        waitUntil([&] {
+            return screen->localVideoView()->framesRendered() >= localBefore + kFreshFrames
+                && screen->remoteVideoView()->framesRendered() >= remoteBefore + kFreshFrames;
+        }, kLimitMs);
+        passUiTime(kLimitMs);
+    }
 
     DevServer server;
     ViewController* root = nullptr;
@@ -499,7 +526,7 @@
     EXPECT_DOUBLE_EQ(screen->remoteVideoViewRatio(), 0.75);
     // 375 x 0.75 is 281.25, which becomes 281 in whole pixels.
     EXPECT_EQ(screen->remoteVideoView()->geometry().size(), QSize(375, 281));
-    pump(300);
+    showFreshFrames();
     screenshot(QStringLiteral("calls_screen_video_connected"));
 
     // A tap on the small area swaps the two, a second one swaps them back.
@@ -508,7 +535,8 @@
     // where they are.
     EXPECT_FALSE(screen->switchState());
     EXPECT_EQ(screen->localVideoView()->parentWidget(), screen->UserVideoBackView);
-    pump(300);
+    // Each view has to draw in its new frame before the picture is taken.
+    showFreshFrames();
     screenshot(QStringLiteral("calls_screen_video_swapped"));
     // Calls the tap's handler directly for the way back.
     screen->onChangeView();
@@ -527,14 +555,25 @@
         {{300, 40}, {305, 100}},       // top: held at 100
         {{300, 640}, {305, 667 - 90}}, // bottom band
     };
-    for (const Drag& d : drags) {
-        // Each drag starts from where the previous one left the area, so the order of the cases
-        // matters.
-        testsupport::swipe(screen->MeVideoBackView->geometry().center(), d.to, 200, 8);
-        // Leaves the snap time to finish before the position is read.
-        pump(700);
-        EXPECT_NEAR(centreX(screen->MeVideoBackView), d.centre.x(), 1.5);
-        EXPECT_NEAR(screen->MeVideoBackView->geometry().center().y(), d.centre.y(), 1.5);
+    {
+        // The drags and the snaps after them run on a held clock: no real time is spent on them,
+        // and the speed at release is the same in every run. The block ends the clock, so that
+        // what follows runs on real time again.
+        ManualClock clock;
+        for (const Drag& d : drags) {
+            // Each drag starts from where the previous one left the area, so the order of the
+            // cases matters. 8 steps of 25 ms make a drag of 200 ms.
+            testsupport::dragOnClock(screen->MeVideoBackView->geometry().center(), d.to, 8, 25);
+            // Leaves the snap time to finish before the position is read.
+            testsupport::elapse(700);
+            EXPECT_NEAR(centreX(screen->MeVideoBackView), d.centre.x(), 1.5);
+            EXPECT_NEAR(screen->MeVideoBackView->geometry().center().y(), d.centre.y(), 1.5);
+            // The tolerance would also accept an area that is still moving, so it has to be found
+            // in exactly the same place after as much time again.
+            const QRect rested = screen->MeVideoBackView->geometry();
+            testsupport::elapse(700);
+            EXPECT_EQ(screen->MeVideoBackView->geometry(), rested);
+        }
     }
     // Snapped to the bottom band, the small video lies below the button row.
     for (Button* b : {screen->voice_switch, screen->Disconnect, screen->switch_Camera})
@@ -607,7 +646,8 @@
     // Fired right after the call was accepted, so less than a second has passed.
     screen->onBRTimerFired(*screen->timer());
     EXPECT_EQ(screen->timeLabel->text(), QStringLiteral("00:00"));
-    pump(200);
+    // No video to wait for here, only the screen's own changes.
+    passUiTime(200);
     screenshot(QStringLiteral("calls_screen_voice_answered"));
     // The older platforms' blur, a dark bar over the background, which this platform does not take.
     QWidget* bar = screen->BlurWithImageViewForiOS7(screen->bgView);
@@ -673,6 +713,7 @@
     EXPECT_TRUE(testsupport::findByText(QStringLiteral("请打开摄像头权限")));
     // The invitation goes out although neither alert has been answered.
     EXPECT_TRUE(sentUntil({QStringLiteral("42 1")}));
-    pump(300);
+    // Lets the alerts finish coming up before the picture is taken.
+    passUiTime(300);
     screenshot(QStringLiteral("calls_screen_permission_alert"));
 }
